The button tests mostly show that a button reacts, not that it stays quiet when it should. They only press the mouse with the cursor on the button, so a button that clicked wherever the cursor was would pass. The area outside the left and top edges is never tried, and the claim that a button shown again plays no hover sound is never checked. Please make the tests fail for a button that clicks, hovers or sounds in those situations, including with scale, rotation and a moved camera. Keep every existing expectation.

The weakness is in what these tests can detect. IsClicked has two conditions: the left button goes down in this frame, and the cursor is over the button. The press condition is tested well, but the position condition is never tested for clicks. No press is made with the cursor off the button, so an IsClicked that skipped the hit test would still return true everywhere the tests want true.

The hit test checks show the same gap. At window pixel (691, 360) and at (640, 386) the present lines only ask IsMouseOver. No mouse press happens there, so these lines say nothing about clicks outside the box. They also cover only the right and bottom edges. A hit test without a left or top limit would pass both of them, and it would also accept (689, 336), the point expected to be inside.

Two inputs make this concrete. With the camera at the origin, window pixel (691, 360) is world (51, 0), one unit past the half width of 50. Today a button that clicks there goes unnoticed, because only hovering is asked about. With a press at that pixel, IsClicked must return false, so the faulty button fails. Window pixel (589, 360) is world (-51, 0). No present line puts the cursor there, whereas the new checks expect no hover, no click and no sound.

Since a miss means the same thing at every point, I want one fixture helper, ExpectMiss. It silences the effect channel, places the cursor, presses, and then expects IsClicked, IsMouseOver and hovered to be false and the channel to be silent. It ends by releasing the button, so the next press is a fresh one. A SCOPED_TRACE with the coordinates matters because the helper runs inside loops, and a bare line number would not say which point failed.

The helper stops the effect channel first for a reason. A click expected earlier in the same test may still be sounding, and the silence check would then fail because of the earlier click. It checks the whole channel and not only the click file, because a miss should cause no sound of any kind.

For the edges I use four points, each one pixel past an edge and level with the centre: (691, 360), (589, 360), (640, 334) and (640, 386). Each point is outside in one direction only, so a failure names the wrong edge directly. Points diagonally outside a corner would be weaker, since a box that lost one limit could still reject them because of the other.

The same four points run twice, first on the plain button and then with scale 2 and rotation 90. The first run pins down the box itself. The second shows that scale and rotation do not enlarge it for clicks either. The two points that are checked today are among the four, so no expectation is lost. The comment about three checks has to change, because there are now more of them.

The inside point (689, 336) stays as the counterpart, and I add a press there that must click. Without it, a click test that wrongly shrank the box of a scaled or rotated button could reject all the outside points it should and still refuse a valid click. Rotation by 90 turns the 100 x 50 box on its side, and even with scale 2 it reaches only 50 across but 100 up and down, so the point at (640, 386) catches that combination as well.

The moved camera needs the same treatment. The present lines check only hovering when the camera is at (1000, 500), so a click that used the window position and ignored the camera would pass. The cursor is still at (689, 336), which is now world (1049, 524). With the button at (1000, 500) that point is inside and a press must click. With the button back at (0, 0) the same pixel must be a miss.

A separate test covers a press that begins elsewhere. The header says IsClicked is true in the frame the left button goes down over the button, so a press at (100, 100) that is dragged to (640, 360) is not a click, and neither is its release there. This catches an implementation that remembers the press and accepts it once the cursor arrives. A fresh press at the end must click, which proves that the injected input works.

In the dragged frames I check that the click sound is not playing and leave the rest of the channel alone. The cursor has just entered the button, so a hover sound there would be a separate matter from clicking. In the first frame the cursor is far from the button, and there the whole channel must be silent.

The test for hidden and disabled buttons has a related problem: an expected false also results when no press arrives at all. After its loop I therefore add a press on a visible, enabled button at the same cursor position, which must click. Just before that, I press while the button is hidden and show it with the mouse still held. The press edge has passed by the next sample, so this must not click. I limit that case to hiding, since it is the situation of a menu appearing under a held mouse button.

The last gap is a claim made only in a comment. It says that no hover sound plays when the button is shown again, but the test ends after finding hovered still true. I stop the effect channel, put the cursor back at (640, 360), show the button, and expect IsMouseOver to be true with the channel silent. The StopEffect call is necessary, because the hover sound from the earlier entry may still be playing. I do not extend this to disabled buttons, since nothing I know of the program states that their hover state is kept.

All of this follows from the documented behaviour of Button2D, so the new expectations should hold with the program as it is. I considered checking only IsClicked at the outside points, which would be shorter, but asking about click, hover and sound together costs little and keeps the two queries in agreement. The comment at the top of the file should also mention that a click must start on the button, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * the cursor in window pixels while hit tests run in world units. Each test resets the camera,
  * places a 100 x 50 button at the world origin, silences effects, and injects left-button presses,
  * sampled one frame at a time. With the camera at the origin, window pixel (640, 360) is world (0,
- * 0), and window y grows downward. The tests cover clicking once per press, an inclusive hit test
- * that ignores scale and rotation, one hover sound per entry, and inert hidden or disabled
- * buttons.
+ * 0), and window y grows downward. The tests cover clicking once per press and only when the press
+ * starts on the button, an inclusive hit test that ignores scale and rotation, one hover sound per
+ * entry, and inert hidden or disabled buttons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     DispatchAndSample();
   }
 
+  // Presses and releases with the cursor at window pixel (x, y), where the button must not react:
+  // no click, no hover and no sound of any kind.
+  void ExpectMiss(float x, float y)
+  {
+    SCOPED_TRACE(::testing::Message() << "cursor " << x << ", " << y);
+    // A sound left over from an earlier click would look like a reaction to this press.
+    StopEffect();
+    Cursor(x, y);
+    LeftButton(true);
+    EXPECT_FALSE(button.IsClicked());
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_FALSE(button.hovered);
+    EXPECT_FALSE(VNAudioChannelIsPlaying(SoundManager::Instance()->effectChannel));
+    LeftButton(false);
+  }
+
   Camera* camera = nullptr;
   Button2D button{"Play"};
 };
@@ -76,6 +92,30 @@
   EXPECT_FALSE(button.IsClicked());
   LeftButton(true);
   EXPECT_TRUE(button.IsClicked()) << "a new press clicks again";
+}
+
+// The cursor has to be on the button in the frame of the press: a press made elsewhere and dragged
+// onto the button is no click, and neither is its release there.
+TEST_F(ButtonTest, PressStartedOffTheButtonIsNoClick)
+{
+  Cursor(100, 100);
+  LeftButton(true);
+  EXPECT_FALSE(button.IsClicked()) << "pressed away from the button";
+  EXPECT_FALSE(VNAudioChannelIsPlaying(SoundManager::Instance()->effectChannel));
+
+  Cursor(640, 360);
+  DispatchAndSample();
+  EXPECT_FALSE(button.IsClicked()) << "dragged onto the button";
+  EXPECT_FALSE(EffectPlaying(kClick));
+
+  LeftButton(false);
+  EXPECT_FALSE(button.IsClicked()) << "released on the button";
+  EXPECT_FALSE(EffectPlaying(kClick));
+
+  // The same cursor position takes a press that starts there.
+  LeftButton(true);
+  EXPECT_TRUE(button.IsClicked());
+  EXPECT_TRUE(EffectPlaying(kClick));
 }
 
 TEST_F(ButtonTest, HitTestIncludesEdgesAndIgnoresScaleAndRotation)
@@ -91,24 +131,38 @@
     LeftButton(false);
   }
 
+  // One pixel past each edge, level with the centre, is outside for hovering and clicking alike.
+  const VNVec2 outside[] = {{640 + 51, 360}, {640 - 51, 360}, {640, 360 - 26}, {640, 360 + 26}};
+  for (const VNVec2& point : outside)
+  {
+    ExpectMiss(point.x, point.y);
+  }
+
   button.scale = {2.0f, 2.0f};
   button.rotation = 90.0f;
   // Scaled by 2, the button would reach x = 100 and include 691. Rotated by 90, it would span 25
-  // across. Only the unscaled, unrotated box passes all three checks.
-  Cursor(640 + 51, 360);
-  EXPECT_FALSE(button.IsMouseOver());
-  Cursor(640, 360 + 26);
-  EXPECT_FALSE(button.IsMouseOver());
+  // across. Only the unscaled, unrotated box misses all four points and still holds the last one.
+  for (const VNVec2& point : outside)
+  {
+    ExpectMiss(point.x, point.y);
+  }
   Cursor(640 + 49, 360 - 24);
   EXPECT_TRUE(button.IsMouseOver());
+  LeftButton(true);
+  EXPECT_TRUE(button.IsClicked());
+  LeftButton(false);
 
   // The hit test is in world units: moving the camera moves where the button is seen.
   camera->position = {1000.0f, 500.0f};
   // With camera and button both at (1000, 500), the button sits under the window centre again.
   button.SetPosition(1000.0f, 500.0f);
   EXPECT_TRUE(button.IsMouseOver());
+  LeftButton(true);
+  EXPECT_TRUE(button.IsClicked());
+  LeftButton(false);
+  // The same window pixel misses once the button is back at the world origin.
   button.SetPosition(0.0f, 0.0f);
-  EXPECT_FALSE(button.IsMouseOver());
+  ExpectMiss(640 + 49, 360 - 24);
 }
 
 TEST_F(ButtonTest, HoverSoundPlaysOncePerEntry)
@@ -153,9 +207,23 @@
     LeftButton(false);
   }
 
+  // A press made while the button is hidden is spent: showing the button with the mouse still held
+  // is no click.
+  button.hidden = true;
+  button.disabled = false;
+  LeftButton(true);
+  button.hidden = false;
+  DispatchAndSample();
+  EXPECT_FALSE(button.IsClicked()) << "shown under a held mouse button";
+  EXPECT_FALSE(EffectPlaying(kClick));
+  LeftButton(false);
+
+  // The same press on the visible, enabled button clicks, so the checks above did see a press.
+  LeftButton(true);
+  EXPECT_TRUE(button.IsClicked());
+  LeftButton(false);
+
   // A button hidden while hovered keeps its hover state until it shows again.
-  button.hidden = false;
-  button.disabled = false;
   EXPECT_TRUE(button.IsMouseOver());
   // Hidden with the cursor moved away: the hit test fails, yet hovered stays true, so no hover
   // sound plays on showing it again.
@@ -163,4 +231,12 @@
   Cursor(100, 100);
   EXPECT_FALSE(button.IsMouseOver());
   EXPECT_TRUE(button.hovered);
-}
+
+  // Silences the hover sound of the entry above before the button shows under the cursor.
+  StopEffect();
+  Cursor(640, 360);
+  button.hidden = false;
+  EXPECT_TRUE(button.IsMouseOver());
+  EXPECT_FALSE(VNAudioChannelIsPlaying(SoundManager::Instance()->effectChannel))
+      << "showing it again is silent";
+}
